The convolution core tests repeat the same scaffolding in several forms. The reference test runs the direct and FFT algorithms through two nearly identical loops, one for real and one for complex data, and it works out where a case keeps its normalisation selector separately from the scale lookup. Several deconvolution and direct-sum tests size an output by hand and then assert success. Please state each of these rules once, so that a new kind of reference case is easy to add correctly. Tolerances, inputs and comparisons must stay as they are.

The reference test has two branches that do the same job. The branch for "conv", "corr" and "auto" and the branch for "cxconv" and "cxcorr" both declare an array of two output vectors, loop over alg 0 and 1, fill the output with -7, call a core, require 0, compare with the reference through ExpectRef, and finally bound RelativeGap between the two results. Only the element type, the signals and the core being called differ.

The real branch is also hard to read, because it forces "auto" into the same shape as a two-input kind. For "auto", h becomes a copy of x, mm becomes n, and nn takes c.p[1] instead of c.p[2]. A reader has to carry these three substitutions through a four-way if before knowing which call is made. For alg 0 that call is zmCorrelation with x.data() passed twice, so the copy in h is never used there.

The position of the normalisation selector is a rule of the reference table: it is p[1] for "auto" and p[2] for the two correlation kinds. The present code states this rule three times: in the condition inside UnnormalisedScale, in overlapNorm, and in the pair norm and nn. If one statement went wrong, a case could be measured against the wrong scale without any obvious sign, so this duplication matters more than the repeated loops.

I therefore put the rule in one function, Normalisation. It returns c.p[1] for "auto", c.p[2] for "corr" and "cxcorr", and 0 for every other kind. The zero is essential, because p[2] means something else elsewhere: for "deconv" it is the kernel shape, and shape 1 must not be taken for normalisation 1. The present overlapNorm guards against this by naming the kinds, and the function keeps that guard.

UnnormalisedScale can then ask for a record of the same kind and the same p[0], with the same p[1] unless the kind is "auto", and with Normalisation(r) equal to 0. For "auto" this reduces to r.p[1] == 0, and for the correlation kinds to r.p[1] == c.p[1] and r.p[2] == 0. Those are the two arms of the present conditional, so the same record is found, and the fallback to c.scale is not affected.

The tolerance arithmetic also stays the same. Suppose a "corr" case has selector 1, a largest reference magnitude of 1.5 and an un-normalised largest magnitude of 6. Today gapScale is 4, c.scale becomes 6, and the gap limit is 1e-13 times 4. In the new form gapTol starts at 1e-13 and is multiplied by 6 / 1.5, which gives the same 4e-13, and c.scale again becomes 6. When the selector is not 1, the limit is plain 1e-13 in both forms. I keep the division inside the branch for selector 1 so that no other case divides by its reference scale.

For the loop I use a template over the element type, ExpectBothAlgorithms, which takes the output length, the fill value, the gap limit and a callable that receives the algorithm number and the output pointer. ExpectRef and RelativeGap are already templates that serve both double and complexnum, so the only thing missing was a common driver. Passing the fill value explicitly keeps complexnum{-7, -7} for complex outputs; building it from a single -7 would leave the imaginary part at zero.

I considered wrapping every core in a function that returns a vector, with real and complex overloads. That would need separate wrappers for convolution, correlation and autocorrelation, most of them used only by this one test. Lambdas at the call site are shorter, and they leave the different argument orders in plain sight: zmConvolution takes the algorithm before the output, while zmCxConvolution takes it after.

"auto" gets its own branch, because it really is a different pair of calls. The direct result still comes from zmCorrelation on the same pointer twice, and the FFT result from zmAutoCorrelation. The output length is 2 * n - 1, which equals the present n + mm - 1 with mm equal to n. With n = 3 both give 5 elements.

The other repetition is in the tests that need a quotient or a direct product as a plain vector. They declare an output of n - m + 1 or n + m - 1 elements, pass four lengths and pointers, and assert 0. DirectConvolution and Deconvolution do this once and take the lengths from the vectors. In the scale test, y has 7 elements and h has 3, so the output has 5, exactly what is written there by hand as out(5) and base(5).

The deconvolution reference test needs one check here. It currently passes m from the case beside a kernel g built by DeconvKernel(m, shape), while the new calls use g.size(). The two have to agree already for the existing calls to divide by the whole kernel, so this is probably safe, and ExpectRef should reveal a wrong output length. The in-place call keeps its explicit n and m, because writing over y is its whole point and a function that allocates its own output cannot express that.

One effect of the shared functions shows only when something fails. A fatal assertion inside ExpectBothAlgorithms leaves that function but not the test, so the loop goes on to the next reference case. The two vector functions have to return a value, so they use EXPECT_EQ, and a refused call still fails the test. After that the output probably still holds -7, and the comparison that follows would report it as well. I accept the extra messages, since no failure can turn into a pass.

The direct-sum, scale and time-domain tests gain a little from this too. Their outputs start at zero today, and through the shared functions they start at -7, so an element the core forgot to write can no longer pass for a genuine zero. Each of these calls also carries a short description, which most of the present bare assertions lack.

No new test case is needed, because the existing comparisons already pin the behaviour down: the sampled reference values, the direct against FFT gap, the bitwise comparison with the plain loop and with the IIR recursion, and the 1e-9 bound on the long division by {1, 1}. What I have to confirm in review is that each kind still reaches the same core with the same signals: seeds 1 and 2 for real data, 3 and 5 for complex data.

@@ -12,13 +12,51 @@
 
 using namespace convtest;
 
-// The largest magnitude of the un-normalised correlation with c's sizes
-// (the normalisation is p[1] for "auto", p[2] otherwise).
+// The direct convolution and the deconvolution of whole vectors. The output
+// starts as -7 and the call has to succeed.
+std::vector<double> DirectConvolution(const std::vector<double> &x, const std::vector<double> &h,
+                                      const std::string &what) {
+    const int n = static_cast<int>(x.size()), m = static_cast<int>(h.size());
+    std::vector<double> out(n + m - 1, -7.0);
+    EXPECT_EQ(zmConvolution(x.data(), n, h.data(), m, 0, out.data()), 0) << what;
+    return out;
+}
+
+std::vector<double> Deconvolution(const std::vector<double> &y, const std::vector<double> &h,
+                                  const std::string &what) {
+    const int n = static_cast<int>(y.size()), m = static_cast<int>(h.size());
+    std::vector<double> out(n - m + 1, -7.0);
+    EXPECT_EQ(zmDeconvolution(y.data(), n, h.data(), m, out.data()), 0) << what;
+    return out;
+}
+
+// Runs call(alg, out) for the direct sum (0) and the FFT (1), each on len
+// elements set to `unwritten`: both match c, and each other to gapTol.
+template <class T, class Call>
+void ExpectBothAlgorithms(const RefCase &c, int len, T unwritten, double gapTol, Call call) {
+    std::vector<T> out[2];
+    for (int alg = 0; alg < 2; ++alg) {
+        out[alg].assign(len, unwritten);
+        ASSERT_EQ(call(alg, out[alg].data()), 0) << Label(c);
+        ExpectRef(c, out[alg], alg ? "fft" : "direct");
+    }
+    EXPECT_LE(RelativeGap(out[0], out[1]), gapTol) << Label(c, "direct vs fft");
+}
+
+// The normalisation selector of a reference case: p[1] for "auto", p[2] for
+// "corr" and "cxcorr", 0 for the kinds that have none.
+int Normalisation(const RefCase &c) {
+    const std::string kind = c.kind;
+    if (kind == "auto") return c.p[1];
+    return kind == "corr" || kind == "cxcorr" ? c.p[2] : 0;
+}
+
+// The largest magnitude of the un-normalised correlation with c's sizes.
 double UnnormalisedScale(const RefCase &c) {
     const bool autoKind = std::string(c.kind) == "auto";
     for (const RefCase &r : kConvRef) {
         if (std::string(r.kind) != c.kind || r.p[0] != c.p[0]) continue;
-        if (autoKind ? r.p[1] == 0 : (r.p[1] == c.p[1] && r.p[2] == 0)) return r.scale;
+        if ((autoKind || r.p[1] == c.p[1]) && Normalisation(r) == 0) return r.scale;
     }
     return c.scale;
 }
@@ -33,43 +71,32 @@
     for (const RefCase &given : kConvRef) {
         RefCase c = given;
         const std::string kind = c.kind;
-        const bool overlapNorm = (kind == "auto" && c.p[1] == 1) || ((kind == "corr" || kind == "cxcorr") && c.p[2] == 1);
-        const double gapScale = overlapNorm ? UnnormalisedScale(c) / c.scale : 1.0;
-        if (overlapNorm) c.scale = UnnormalisedScale(c);
-        const int n = c.p[0], m = c.p[1], norm = c.p[2];
-        if (kind == "conv" || kind == "corr" || kind == "auto") {
+        const int n = c.p[0], m = c.p[1], norm = Normalisation(c);
+        double gapTol = 1e-13;
+        if (norm == 1) {
+            const double full = UnnormalisedScale(c);
+            gapTol *= full / c.scale;
+            c.scale = full;
+        }
+        if (kind == "conv" || kind == "corr") {
+            const auto x = Signal(n, 1), h = Signal(m, 2);
+            ExpectBothAlgorithms(c, n + m - 1, -7.0, gapTol, [&](int alg, double *out) {
+                return kind == "conv" ? zmConvolution(x.data(), n, h.data(), m, alg, out)
+                                      : zmCorrelation(x.data(), n, h.data(), m, alg, out, norm);
+            });
+        } else if (kind == "auto") {
             const auto x = Signal(n, 1);
-            const auto h = kind == "auto" ? x : Signal(m, 2);
-            const int mm = kind == "auto" ? n : m;
-            const int nn = kind == "auto" ? c.p[1] : norm;   // normalisation
-            std::vector<double> out[2];
-            for (int alg = 0; alg < 2; ++alg) {
-                out[alg].assign(n + mm - 1, -7.0);
-                errnum rc;
-                if (kind == "conv")
-                    rc = zmConvolution(x.data(), n, h.data(), m, alg, out[alg].data());
-                else if (kind == "corr")
-                    rc = zmCorrelation(x.data(), n, h.data(), m, alg, out[alg].data(), nn);
-                else if (alg == 1)
-                    rc = zmAutoCorrelation(x.data(), n, out[alg].data(), nn);
-                else   // the same array twice through the direct sum
-                    rc = zmCorrelation(x.data(), n, x.data(), n, 0, out[alg].data(), nn);
-                ASSERT_EQ(rc, 0) << Label(c);
-                ExpectRef(c, out[alg], alg ? "fft" : "direct");
-            }
-            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13 * gapScale) << Label(c, "direct vs fft");
+            // The direct sum gets the same array twice.
+            ExpectBothAlgorithms(c, 2 * n - 1, -7.0, gapTol, [&](int alg, double *out) {
+                return alg == 0 ? zmCorrelation(x.data(), n, x.data(), n, 0, out, norm)
+                                : zmAutoCorrelation(x.data(), n, out, norm);
+            });
         } else if (kind == "cxconv" || kind == "cxcorr") {
             const auto z = CSignal(n, 3), w = CSignal(m, 5);
-            std::vector<complexnum> out[2];
-            for (int alg = 0; alg < 2; ++alg) {
-                out[alg].assign(n + m - 1, complexnum{-7, -7});
-                const errnum rc = kind == "cxconv"
-                                      ? zmCxConvolution(z.data(), n, w.data(), m, out[alg].data(), alg)
-                                      : zmCxCorrelation(z.data(), n, w.data(), m, out[alg].data(), alg, norm);
-                ASSERT_EQ(rc, 0) << Label(c);
-                ExpectRef(c, out[alg], alg ? "fft" : "direct");
-            }
-            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13 * gapScale) << Label(c, "direct vs fft");
+            ExpectBothAlgorithms(c, n + m - 1, complexnum{-7, -7}, gapTol, [&](int alg, complexnum *out) {
+                return kind == "cxconv" ? zmCxConvolution(z.data(), n, w.data(), m, out, alg)
+                                        : zmCxCorrelation(z.data(), n, w.data(), m, out, alg, norm);
+            });
         }
     }
     transformtest::PrintWorstErrors("1-D convolution and correlation cores");
@@ -97,16 +124,8 @@
         if (std::string(c.kind) != "deconv") continue;
         const int n = c.p[0], m = c.p[1], shape = c.p[2];
         const std::vector<double> g = DeconvKernel(m, shape);
-        std::vector<double> y;
-        if (shape <= 2) {
-            const auto x = Signal(n - m + 1, 1);
-            y.assign(n, 0.0);
-            ASSERT_EQ(zmConvolution(x.data(), n - m + 1, g.data(), m, 0, y.data()), 0);
-        } else {
-            y = Signal(n, 4);
-        }
-        std::vector<double> out(n - m + 1, -7.0);
-        ASSERT_EQ(zmDeconvolution(y.data(), n, g.data(), m, out.data()), 0) << Label(c);
+        std::vector<double> y = shape <= 2 ? DirectConvolution(Signal(n - m + 1, 1), g, Label(c)) : Signal(n, 4);
+        const std::vector<double> out = Deconvolution(y, g, Label(c));
         ExpectRef(c, out, "");
         // In place: the quotient over y's own first elements.
         ASSERT_EQ(zmDeconvolution(y.data(), n, g.data(), m, y.data()), 0);
@@ -123,11 +142,11 @@
     for (int m : {1, 2, 3, 5, 8, 31}) {
         const int n = 37;
         const auto x = Signal(n, 1), h = Signal(m, 2);
-        std::vector<double> want(n + m - 1, 0.0), got(n + m - 1);
+        std::vector<double> want(n + m - 1, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < m; ++j) want[i + j] += x[i] * h[j];
-        ASSERT_EQ(zmConvolution(x.data(), n, h.data(), m, 0, got.data()), 0);
-        ExpectSameBits(got, want, "m = " + std::to_string(m));
+        const std::string what = "m = " + std::to_string(m);
+        ExpectSameBits(DirectConvolution(x, h, what), want, what);
     }
 }
 
@@ -221,13 +240,12 @@
 TEST(ConvolutionCores, DeconvolutionRouteIsScaleInvariant) {
     const std::vector<double> y = {1, 2.5, 4, 2, -1, 0.25, 3};
     const std::vector<double> h = {1, 0.5, 0.25};
-    std::vector<double> base(5);
-    ASSERT_EQ(zmDeconvolution(y.data(), 7, h.data(), 3, base.data()), 0);
+    const std::vector<double> base = Deconvolution(y, h, "unscaled y and h");
     for (double s : {1e-20, 1e-100, 1e20, 1e100}) {
-        std::vector<double> ys(y), hs(h), out(5);
+        std::vector<double> ys(y), hs(h);
         for (double &v : ys) v *= s;
         for (double &v : hs) v *= s;
-        ASSERT_EQ(zmDeconvolution(ys.data(), 7, hs.data(), 3, out.data()), 0);
+        const std::vector<double> out = Deconvolution(ys, hs, "scaled y and h");
         for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], base[k], 1e-13 * 4) << "scale " << s << " [" << k << "]";
     }
 }
@@ -243,18 +261,15 @@
         int z = 0;
         while (h[z] == 0.0) ++z;
         const auto y = Signal(n, 4);
-        std::vector<double> got(K);
-        ASSERT_EQ(zmDeconvolution(y.data(), n, h.data(), m, got.data()), 0);
+        const std::vector<double> got = Deconvolution(y, h, "h of " + std::to_string(m));
         std::vector<double> w(z + K, 0.0), xs(n - 1, 0.0), ys(m - z - 1, 0.0);
         w[0] = 1.0;
         ASSERT_EQ(zmIIRFilter(w.data(), z + K, h.data() + z, ys.data(), m - z, y.data(), xs.data(), n, w.data()), 0);
         ExpectSameBits(got, std::vector<double>(w.begin() + z, w.end()), "h of " + std::to_string(m));
     }
     const int n = 1 << 20;
-    std::vector<double> x = Signal(n - 1, 1), y(n), out(n - 1);
-    const double h[] = {1, 1};
-    ASSERT_EQ(zmConvolution(x.data(), n - 1, h, 2, 0, y.data()), 0);
-    ASSERT_EQ(zmDeconvolution(y.data(), n, h, 2, out.data()), 0);
+    const std::vector<double> x = Signal(n - 1, 1), h = {1, 1};
+    const std::vector<double> out = Deconvolution(DirectConvolution(x, h, "2^20 samples"), h, "2^20 samples");
     double worst = 0;
     for (int k = 0; k < n - 1; ++k) worst = std::max(worst, std::fabs(out[k] - x[k]));
     EXPECT_LE(worst, 1e-9);   // the recursion by (1 + z) accumulates rounding over 2^20 steps
